The resource stamper promises two things about named package data that the PE resource tests leave unproven. A stamped name replaces a resource of that name whatever language it is in, and of two equal names in one stamp the later wins. The hand-written program's "OLD" is only ever language neutral, so a stamper that matched neutral entries alone would go unnoticed. Please cover both rules, and check that "OLD" keeps its own language when a stamp names other data. A stale copy left beside the new one could give the setup the wrong data.

The header of the stamper states the rule for RCDATA plainly: a resource of the same name, in any language, is replaced, and of two equal names in the list the later wins. Stamped data is itself language neutral. The tests should hold the stamper to both halves of that rule, and the hand-written tree is the natural place to start, because its named "OLD" leaf is what a linker would have left in the program.

Today that leaf has one fixed language. LinkerTree writes it with entry(104, 0, 168), where the 0 is the language, and ExpectLinkerLeavesKept compares old->Language with a literal 0. A neutral stamp over a neutral leaf cannot tell two implementations apart: one that replaces by name, and one that replaces by name and language together. The second would pass on this tree and still break the promise.

The consequence matters because a resource tree may hold one name in several languages. If a program carries "OLD" in 0x0409 and the stamper only adds a neutral "OLD", both stay in the tree. Which one a lookup by name returns then probably depends on the platform's language rules, so the setup could read the stale bytes. That is the failure I want a test to expose.

I need a tree whose "OLD" has another language. I could give LinkerTree a language parameter and pass it through MinimalProgram, but that widens two builders for the sake of one number. The file already names offsets such as kNamedEntry and kManifestDataEntry inside the tree, so a kOldLanguageEntry of 104 fits beside them. LinkerTree uses it in place of the bare 104 and writes the same bytes as before. A test then sets the language with Put32 at kResourceFileAt + kOldLanguageEntry, which changes the first word of that entry and leaves the target 168 alone.

ExpectLinkerLeavesKept gets an old_language parameter that defaults to 0. Calls that pass only the leaves keep the comparison they have now, so none of them is loosened. With "OLD" patched to 0x0409, the present check would compare 0x0409 with 0 and fail although nothing is wrong. With the parameter it compares 0x0409 with 0x0409, and the data and NameId checks around it still apply.

The first new test runs over three languages: 0, 0x0407 and 0x0409. It first reads the unstamped program back through the helper, which proves that the patch really reached the language the reader reports. Without that step, a wrong offset could turn the test into the neutral case three times over. Keeping 0 in the list also covers replacement of the linker's own neutral leaf by a stamp.

For each language I then stamp in two ways. A stamp that holds only "ABC" must leave four leaves, with "OLD" still in its own language, so that a stamper which quietly makes every named leaf neutral is caught as well. A stamp that holds "OLD" with "new data" must leave three leaves. Take 0x0409: the type-10 leaves should be "OLD" in language 0 with "new data", then id 5 in 0x0409 with kFiveData. A stamper matching on language would give four leaves, one of them "OLD" in 0x0409 with the old bytes, and both the count and the list would fail. The manifest is compared too, since it is the third leaf.

I compare whole lists here and do not use FindData, because FindData returns the first match and would hide a second leaf of the same name. A small DataLeaves function turns the type-10 leaves into tuples of name, id, language and bytes, in tree order. A stale copy, a wrong language or a lost leaf then shows up in one comparison, and the failure message prints both lists. The language is held as uint32_t in the tuple, so the expected values are written without casts.

The second test covers equal names within one stamp. Its list has "ZPKPACKAGE" and "OLD" twice each, with "ABC" once between them, and the first "ZPKPACKAGE" payload is longer than the second. The result must be four data leaves: "ABC" with "x", "OLD" with "two", "ZPKPACKAGE" with "second", and id 5 untouched. "OLD" is the more demanding of the two pairs, because the winner has to displace both its twin in the list and the linker's leaf.

One order alone could pass by accident, for instance if the stamper preferred the shorter payload. So I reverse the list and stamp the already stamped program again. Now "OLD" must read "one" and "ZPKPACKAGE" must read "the longer first", while the tree order stays the same because names are sorted. This also shows that the later entry wins over a leaf from an earlier stamping. All of these expectations follow from the documented rules, so the stamper itself should need no change.

@@ -83,6 +83,8 @@
 constexpr uint32_t kRootCounts = 12;
 constexpr uint32_t kFirstRootEntry = 16;
 constexpr uint32_t kNamedEntry = 48;
+// The entry below "OLD" whose first word is that leaf's language.
+constexpr uint32_t kOldLanguageEntry = 104;
 constexpr uint32_t kManifestDataEntry = 200;
 
 const std::string kManifest =
@@ -115,7 +117,7 @@
   directory(64, 0, 1);
   entry(80, 1, 0x80000000 | 136);
   directory(88, 0, 1);
-  entry(104, 0, 168);
+  entry(kOldLanguageEntry, 0, 168);
   directory(112, 0, 1);
   entry(128, 0x0409, 184);
   directory(136, 0, 1);
@@ -289,8 +291,9 @@
 }
 
 // The three leaves LinkerTree wrote must read back unchanged. A named leaf carries NameId 0, and a
-// numbered one carries an empty Name.
-void ExpectLinkerLeavesKept(const std::vector<ResourceLeaf>& leaves) {
+// numbered one carries an empty Name. A test that changed the language of "OLD" passes the one it
+// wrote.
+void ExpectLinkerLeavesKept(const std::vector<ResourceLeaf>& leaves, uint32_t old_language = 0) {
   const std::vector<ResourceLeaf> manifests = OfType(leaves, 24);
   ASSERT_EQ(manifests.size(), 1u);
   EXPECT_EQ(manifests[0].NameId, 1u);
@@ -299,7 +302,7 @@
   const ResourceLeaf* old = FindData(leaves, "OLD");
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->NameId, 0u);
-  EXPECT_EQ(old->Language, 0);
+  EXPECT_EQ(old->Language, old_language);
   EXPECT_EQ(old->Data, kOldData);
   const std::vector<ResourceLeaf> data = OfType(leaves, 10);
   const auto five = std::find_if(data.begin(), data.end(), [](const ResourceLeaf& leaf) { return leaf.NameId == 5; });
@@ -574,6 +577,58 @@
   EXPECT_EQ(FindData(leaves, "ZPKPACKAGE")->Data, "two");
   ASSERT_NE(FindData(leaves, "ABC"), nullptr);
   EXPECT_EQ(FindData(leaves, "ABC")->Data, "x");
+}
+
+// Name, id, language and bytes of a type-10 leaf.
+using DataLeaf = std::tuple<std::string, uint32_t, uint32_t, std::string>;
+
+// Every type-10 leaf in tree order, so that a second leaf of one name shows as well.
+std::vector<DataLeaf> DataLeaves(const std::vector<ResourceLeaf>& leaves) {
+  std::vector<DataLeaf> data;
+  for (const ResourceLeaf& leaf : OfType(leaves, 10))
+    data.emplace_back(leaf.Name, leaf.NameId, leaf.Language, leaf.Data);
+  return data;
+}
+
+TEST(PeResources, StampedDataReplacesItsNameInAnyLanguage) {
+  for (const uint32_t language : {0u, 0x0407u, 0x0409u}) {
+    SCOPED_TRACE(language);
+    std::string program = MinimalProgram(true);
+    Put32(program, kResourceFileAt + kOldLanguageEntry, language);
+    ExpectLinkerLeavesKept(ReadResources(program), language);
+
+    // A stamp that names other data leaves "OLD" in the language it had.
+    ProgramStamp other;
+    other.Data = {{"ABC", "x"}};
+    const std::vector<ResourceLeaf> beside = ReadResources(StampProgram(program, other));
+    EXPECT_EQ(beside.size(), 4u);
+    ExpectLinkerLeavesKept(beside, language);
+
+    // A stamp that names it leaves one neutral "OLD" and no copy in the old language.
+    ProgramStamp same;
+    same.Data = {{"OLD", "new data"}};
+    const std::vector<ResourceLeaf> leaves = ReadResources(StampProgram(program, same));
+    const std::vector<DataLeaf> expected = {{"OLD", 0, 0, "new data"}, {"", 5, 0x0409, kFiveData}};
+    EXPECT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(DataLeaves(leaves), expected);
+    EXPECT_EQ(OfType(leaves, 24).at(0).Data, kManifest);
+  }
+}
+
+TEST(PeResources, TheLaterOfTwoEqualDataNamesWins) {
+  ProgramStamp stamp;
+  stamp.Data = {
+      {"ZPKPACKAGE", "the longer first"}, {"OLD", "one"}, {"ABC", "x"}, {"ZPKPACKAGE", "second"}, {"OLD", "two"}};
+  const std::string stamped = StampProgram(MinimalProgram(true), stamp);
+  const std::vector<DataLeaf> expected = {
+      {"ABC", 0, 0, "x"}, {"OLD", 0, 0, "two"}, {"ZPKPACKAGE", 0, 0, "second"}, {"", 5, 0x0409, kFiveData}};
+  EXPECT_EQ(DataLeaves(ReadResources(stamped)), expected);
+
+  // The other way round, over the leaves the first stamping left: the position decides.
+  std::reverse(stamp.Data.begin(), stamp.Data.end());
+  const std::vector<DataLeaf> reversed = {
+      {"ABC", 0, 0, "x"}, {"OLD", 0, 0, "one"}, {"ZPKPACKAGE", 0, 0, "the longer first"}, {"", 5, 0x0409, kFiveData}};
+  EXPECT_EQ(DataLeaves(ReadResources(StampProgram(stamped, stamp))), reversed);
 }
 
 TEST(PeResources, HeadersStayConsistentAndTheChecksumIsRecomputed) {
